The prime-field element tests never call LucasSequence directly, although it is a public method that promises U_k and V_k modulo q. If a pair were wrong, it could at best show up as a failed square root, which says little about the cause. Add direct coverage over the existing test moduli, for small indices and for indices about half the size of q, with GMP as the reference.

TFpFieldElement declares LucasSequence(P, Q, k) as a public operation that returns the pair [U_k, V_k] modulo q. The square-root test that follows the insertion point probably reaches it for some moduli, but that test looks only at the final root. A wrong V_k would appear there as a missing or incorrect root for some x, with no hint of which index or which half of the pair went wrong. A wrong U_k might not appear at all if the root is built from V_k alone, which still has to be checked in the implementation.

Both sequences obey the same rule: the next term is P times the current term minus Q times the previous one. They differ only in their starting values, 0 and 1 for U, and 2 and P for V. I therefore want one small helper, LucasStep, that performs this step through Ref, so that every product and difference goes through GMP. I prefer this to a second double-and-add ladder in the test, because a copy of the fast algorithm could share its mistakes, while the recurrence is the definition itself.

For small indices the test walks k from 1 to 33 and compares both halves with the reference at each step. That range includes odd values, even values, powers of two up to 32 and the value just after 32, so an implementation that treats trailing zero bits of k separately gets both kinds of index. With P = 3 and Q = 2, and q larger than 9, the terms at k = 2 are U = 3 and V = 5. The next step gives U = 3·3 − 2·1 = 7 and V = 3·5 − 2·3 = 9, which is what LucasSequence must return for k = 3. Today no assertion would notice if it returned 9 and 7 in the wrong order. The new loop fails at k = 1 already, because U_1 is 1 and V_1 is P.

Walking to an index near q/2 is impossible for a 256-bit modulus, so there I ask for three consecutive pairs around q.ShiftRight(1) and require the last to follow from the other two. For q = 2^61 − 1 these indices are 2^60 − 2, 2^60 − 1 and 2^60, so one call has almost all bits set and another has a single bit set. This check proves consistency between neighbours, not absolute values; the absolute values are anchored by the small indices. An index of 0 stays out, since the declaration does not say how it is treated.

P and Q are drawn from a generator with its own seed, so the values used by other tests do not move. Both are reduced modulo q first, which makes V_1 = P a valid expected value as it stands. Failure messages name the sequence and the index, and SCOPED_TRACE names the modulus. Only test code changes.

@@ -97,6 +97,12 @@
     // values drawn for one modulus depend on how many earlier moduli drew.
     for (int i = 0; i < randomCount; ++i) v.push_back(RandomBig(rng, bits).Mod(q));
     return v;
+}
+
+// One step of the recurrence that both Lucas sequences follow: next = P·cur − Q·prev (mod q).
+TBigInteger LucasStep(const TBigInteger& q, const TBigInteger& P, const TBigInteger& Q, const TBigInteger& cur,
+                      const TBigInteger& prev) {
+    return Ref(q, mpz_sub, Ref(q, mpz_mul, P, cur), Ref(q, mpz_mul, Q, prev));
 }
 
 }  // namespace
@@ -331,6 +337,38 @@
     }
 }
 
+// LucasSequence returns [U_k, V_k], where U_0 = 0, U_1 = 1, V_0 = 2 and V_1 = P.
+TEST(FpFieldElement, LucasSequenceFollowsRecurrence) {
+    std::mt19937_64 rng(13);
+    const TBigInteger one = TBigInteger::One();
+    for (const auto& m : Moduli()) {
+        SCOPED_TRACE(m.name);
+        const TBigInteger& q = m.q;
+        auto e = El(q, one);
+        const TBigInteger P = RandomBig(rng, q.GetBitLength()).Mod(q);
+        const TBigInteger Q = RandomBig(rng, q.GetBitLength()).Mod(q);
+        // Small indices: both sequences are walked term by term from their starting values.
+        TBigInteger uPrev = TBigInteger::Zero(), u = one, vPrev = TBigInteger::Two(), v = P;
+        for (int k = 1; k <= 33; ++k) {
+            const auto got = e->LucasSequence(P, Q, TBigInteger::ValueOf(k));
+            EXPECT_TRUE(got[0].Equals(u)) << "U_" << k;
+            EXPECT_TRUE(got[1].Equals(v)) << "V_" << k;
+            const TBigInteger uNext = LucasStep(q, P, Q, u, uPrev), vNext = LucasStep(q, P, Q, v, vPrev);
+            uPrev = u;
+            u = uNext;
+            vPrev = v;
+            v = vNext;
+        }
+        // Indices around q/2 are too large to walk to, so three neighbours must fit together.
+        const TBigInteger half = q.ShiftRight(1);
+        const auto before = e->LucasSequence(P, Q, half.Subtract(one));
+        const auto at = e->LucasSequence(P, Q, half);
+        const auto after = e->LucasSequence(P, Q, half.Add(one));
+        EXPECT_TRUE(after[0].Equals(LucasStep(q, P, Q, at[0], before[0]))) << "U near q/2";
+        EXPECT_TRUE(after[1].Equals(LucasStep(q, P, Q, at[1], before[1]))) << "V near q/2";
+    }
+}
+
 TEST(FpFieldElement, SqrtEveryBranchAgainstLegendre) {
     std::mt19937_64 rng(11);
     for (const auto& m : Moduli()) {
